On Windows, an unquoted path whose wildcard stands in a folder's part, such as src\*\main.cpp, fails with exit status 1 and selects nothing, although a wildcard in the last part works. Picking the same file out of several sibling folders therefore means typing every path.

Such a path should expand to the files and folders it matches, each folder's matches together and the folders in name order. A folder without a match is simply skipped. A pattern ending in a separator, such as src\*\, should select folders only. Patterns with a wildcard in the last part alone, and paths starting with \\?\, should behave as they do now.

ExpandWildcards takes each remembered argument and gives it whole to a single FindFirstFileExW call. It cuts the path after its last separator or colon, keeps the front as folder, and puts that text before every name the search returns. This works as long as the wildcard is in the last part, because that is the only place where the system accepts one.

Take src\*\main.cpp, where src holds the folders app and lib, each with a main.cpp, and a file notes.txt. At present folderEnd is 5, folder is src\*\ and the search is asked for the whole pattern. The system refuses a wildcard in a folder's part, probably with ERROR_INVALID_NAME, so names stays empty, the pattern is reported and status becomes 1. The user gets nothing, although the intent is clear and both files exist.

The C runtime's own expansion doesn't handle folder parts either, so the present behaviour is faithful to it. The expansion is done in this code anyway, though, and nothing obliges it to stop at the last part. PathSource hands its operands to ExpandWildcards and only needs a flat list of paths and a status back, so a richer expansion fits behind the same signature.

The natural way is to resolve the pattern one level at a time. MatchPattern finds the first wildcard and the separator after it. If there is no such separator, the wildcard is in the last part and FindNames runs the search that exists today. Otherwise FindNames looks for folders matching the front of the pattern, and the rest is tried behind each folder found. For the example, wildcard is 4 and partEnd is 5, the first search is src\* with folders only, and notes.txt drops out. The result is src\app\main.cpp and src\lib\main.cpp.

I considered walking the whole tree below the first wildcard and matching names by hand. That would need a matcher of my own, which could disagree with the system about short names or patterns like *.*, and it would read folders that the pattern never mentions. Letting FindFirstFileExW match each level keeps one set of matching rules, and the recursion goes no deeper than the number of parts with wildcards. Since the search depth is fixed by the pattern, a junction that points back up the tree can't cause a loop.

When the rest holds no further wildcard, I check the joined path with QueryFileEntry instead of searching for it. A search would go wrong for a rest such as \.. because the system resolves the dots and returns the name of another folder, which would then be glued behind the wrong front. QueryFileEntry only says whether the path leads somewhere, and the path goes on as typed. The same check covers src\*\ without a special case: each folder is passed on with its separator, as if the user had typed it that way, and files are already out because the first search takes folders only. How a trailing separator is treated further on is probably the same as for any typed folder, which is worth confirming in a test.

The prefix \\?\ needs care. Its question mark puts such an argument among the remembered ones even when it has no real wildcard. Today \\?\C:\data\*.txt works, because the whole text goes to the system. If MatchPattern started looking at position 0, it would take that question mark for a wildcard and search for \\?, which fails. Starting at position 4 for this prefix, written with either slash, makes the first wildcard the star at position 12. No separator follows it, so the search is the same as now. A prefixed path without any other wildcard also goes to FindNames whole, as before.

Errors need a distinction that a single search didn't. For src\*\*.cpp, where app has no such file and lib has a.cpp and b.cpp, the search in app ends in ERROR_FILE_NOT_FOUND, which only means that app contributes nothing. With a deeper pattern such as src\*\test\*.cpp, a folder without test gives ERROR_PATH_NOT_FOUND, and one where test is a file probably gives ERROR_DIRECTORY. All three count as no match once a folder level has been expanded. Any other error is kept, the first one winning, so if nothing matches at all the report can still name a reason such as denied access.

The first search is different: its error goes to the caller unfiltered. A missing front folder in missing\*\x is therefore reported with the system's reason, just as missing\*.cpp is now. When some folders match and another can't be read, the matches are used and the unreadable folder isn't reported. I accept that, because findError is only consulted when names is empty, and a wildcard over many folders would otherwise make noise about places the user didn't name.

The order has to move with the search. Sorting the complete list of paths at the end would compare the separator with ordinary characters, so lib-x\a.cpp would come before lib\a.cpp, since a hyphen is lower than a backslash. Sorting inside FindNames orders the folders by their own names and then the matches within each folder. For a pattern with one folder the strings and the comparison are the same as today, so its order doesn't change.

Parsing the command line keeps its rule: an argument typed with quotes is never remembered, so it isn't expanded in any part. The test for a wildcard there and the new code ask the same question, so both should read the two characters from one constant. The comment at the top compares this expansion with the runtime's and must now say where it goes further.

Tests should build a small tree and pin down src\*\main.cpp, src\*\*.cpp with one folder empty, src\*\ beside a plain file, and a pattern with wildcards in two folder parts. They should check the order with lib and lib-x, and that a pattern matching nothing gives status 1 and no path. One case with a \\?\ prefix and a star in the last part guards what works today.

@@ -1,5 +1,6 @@
 // Windows: the command line split as the C runtime splits it, and the unquoted arguments with
-// wildcards expanded to the names they match, as the runtime does for the programs that ask it to.
+// wildcards expanded to the names they match, as the runtime does for the programs that ask it to,
+// and in the folders of a path too ("src\*\main.cpp"), which the runtime leaves alone.
 // Done here rather than by the runtime so that only paths are expanded: an --include pattern or a
 // FORMAT holding "*" or "?" stays as typed.
 #ifdef _WIN32
@@ -18,10 +19,72 @@
 namespace quillet::cli {
 namespace {
 
+constexpr std::u16string_view kWildcardCharacters = u"*?";
+
 // The arguments typed without quotes that hold a wildcard.
 std::set<std::u16string>& Wildcards() {
     static std::set<std::u16string> wildcards;
     return wildcards;
+}
+
+// The names that match pattern, which may hold wildcards in its last part only: in name order, the
+// folder as typed in front of each. foldersOnly leaves files out. error is set when the search fails.
+std::vector<std::u16string> FindNames(const std::u16string& pattern, bool foldersOnly, DWORD& error) {
+    const std::size_t folderEnd = pattern.find_last_of(u"\\/:");
+    const std::u16string folder = folderEnd == std::u16string::npos ? u"" : pattern.substr(0, folderEnd + 1);
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data{};
+    const platform::FolderSearchHandle find(FindFirstFileExW(platform::AsWide(pattern), FindExInfoBasic,
+                                                             &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find) {
+        error = GetLastError();
+        return names;
+    }
+    do {
+        const std::u16string name = platform::FromWide(data.cFileName);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != u"." && name != u".." && (isFolder || !foldersOnly)) {
+            names.push_back(folder + name);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    // NTFS's order, whatever the file system.
+    std::sort(names.begin(), names.end(),
+              [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) < 0; });
+    return names;
+}
+
+// The paths that match pattern, its wildcards from position `from` on expanded one folder level after
+// another: each folder's matches together, the folders in name order. error is set when a search
+// fails, but not when a folder found on the way merely holds no match.
+std::vector<std::u16string> MatchPattern(const std::u16string& pattern, std::size_t from, DWORD& error) {
+    const std::size_t wildcard = pattern.find_first_of(kWildcardCharacters, from);
+    const std::size_t partEnd = pattern.find_first_of(u"\\/", wildcard);
+    if (partEnd == std::u16string::npos) {
+        return FindNames(pattern, false, error);
+    }
+    const std::u16string rest = pattern.substr(partEnd);
+    const bool restIsPattern = rest.find_first_of(kWildcardCharacters) != std::u16string::npos;
+    std::vector<std::u16string> matches;
+    for (const std::u16string& folder : FindNames(pattern.substr(0, partEnd), true, error)) {
+        const std::u16string path = folder + rest;
+        if (!restIsPattern) {
+            // Kept as typed: a search would give another name for a rest such as "\..".
+            platform::FolderEntry entry;
+            if (platform::QueryFileEntry(path, entry)) {
+                matches.push_back(path);
+            }
+            continue;
+        }
+        DWORD restError = ERROR_SUCCESS;
+        for (std::u16string& match : MatchPattern(path, folder.size(), restError)) {
+            matches.push_back(std::move(match));
+        }
+        if (error == ERROR_SUCCESS && restError != ERROR_FILE_NOT_FOUND &&
+            restError != ERROR_PATH_NOT_FOUND && restError != ERROR_DIRECTORY) {
+            error = restError;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
                 arg += line[i];
             }
         }
-        if (!hadQuote && arg.find_first_of(u"*?") != std::u16string::npos) {
+        if (!hadQuote && arg.find_first_of(kWildcardCharacters) != std::u16string::npos) {
             Wildcards().insert(arg);
         }
         args.push_back(std::move(arg));
@@ -85,21 +148,10 @@
             expanded.push_back(std::move(path));
             continue;
         }
-        const std::size_t folderEnd = path.find_last_of(u"\\/:");
-        const std::u16string folder = folderEnd == std::u16string::npos ? u"" : path.substr(0, folderEnd + 1);
-        std::vector<std::u16string> names;
-        WIN32_FIND_DATAW data{};
-        const platform::FolderSearchHandle find(FindFirstFileExW(platform::AsWide(path), FindExInfoBasic,
-                                                                 &data, FindExSearchNameMatch, nullptr, 0));
-        const DWORD findError = find ? ERROR_SUCCESS : GetLastError();
-        if (find) {
-            do {
-                const std::u16string name = platform::FromWide(data.cFileName);
-                if (name != u"." && name != u"..") {
-                    names.push_back(folder + name);
-                }
-            } while (FindNextFileW(find.Get(), &data));
-        }
+        // The "?" of a "\\?\" in front is no wildcard.
+        const bool prefixed = path.starts_with(u"\\\\?\\") || path.starts_with(u"//?/");
+        DWORD findError = ERROR_SUCCESS;
+        const std::vector<std::u16string> names = MatchPattern(path, prefixed ? 4 : 0, findError);
         if (names.empty()) {
             // Not passed on as a name: the system would call the pattern an invalid name.
             Report(findError == ERROR_SUCCESS || findError == ERROR_FILE_NOT_FOUND
@@ -108,9 +160,6 @@
             status = 1;
             continue;
         }
-        // NTFS's order, whatever the file system.
-        std::sort(names.begin(), names.end(),
-                  [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) < 0; });
         expanded.insert(expanded.end(), names.begin(), names.end());
     }
     return expanded;
